The prompt shows its message in a label that keeps a fixed size however long the message is. A message that wraps to more lines than the label holds is cut off at the bottom, so the user is asked for an answer without having read the whole question. When a message needs more height than it has, the prompt should open taller, with the answer field and buttons still below the text. It should stay on the screen and grow no taller than the screen's work area. A prompt whose message already fits should open exactly as it does now.

While handling `WM_INITDIALOG`, `PromptProc` gives every child control the caller's font and then puts `state->message` into `IDC_PROMPT_MESSAGE` with `SetDlgItemTextW`. Nothing there compares the text with the size of the label. The label therefore keeps the size that the dialog template gave it, and a static control clips whatever does not fit. Two things can make the text too tall: a long message, and a font larger than the one the template was laid out for.

The need is real because `ShowPrompt` takes any message and any `HFONT`. The call in win32_services.cpp passes both straight through, so no caller shortens the text beforehand. A larger label in the template would only move the limit and would leave empty space in short prompts. The height has to be found when the dialog opens, once the font and the text are known.

I measure with `DrawTextW` and `DT_CALCRECT`, using the label's client width and `state.font`. `DT_WORDBREAK` and `DT_EXPANDTABS` match how an ordinary left-aligned static control draws its text. I add `DT_NOPREFIX` so that an ampersand counts as a character. If the control treats it as a prefix instead, the measured text is slightly wider than the drawn one, which at worst gives a little spare height. The result is the needed height less the present height, so zero or a negative value means that the message fits.

Take a label 300 pixels wide and 32 high, with a font whose lines are 16 pixels tall. A one-line message needs 16 pixels, the difference is -16, and `GrowToFitMessage` returns before it moves anything. A message that wraps to five lines needs 80 pixels. At present the user sees two of those lines and the other three are clipped. With the new code the difference is 48, so the label becomes 80 pixels high and the dialog grows by 48 too.

Making the label taller is not enough, because it would then cover the controls below it. Each child whose top is at or below the label's old bottom moves down by the same growth, while the label and anything beside it stay where they are. The answer field and the buttons probably all sit under the message in the template, which is worth checking against the resource script. I convert the rectangles with `MapWindowPoints` on both corners at once, rather than with `ScreenToClient` on one corner, because the former also gives the right left edge in a mirrored dialog.

The growth needs a limit, since a very long message could otherwise push OK and Cancel off the screen. I cap it at the height of the monitor's work area less the height of the dialog. Suppose the work area runs from 0 to 1040 and the dialog is 150 pixels high with its top at 400. The five-line message moves the top up by half of 48, to 376, and the height becomes 198. A message that lacks 1568 pixels gets a growth of only 890, so the dialog fills the work area from 0 to 1040 with its buttons still reachable.

Moving the top up by half the growth keeps the dialog's vertical centre where the system placed it. The new top is then clamped so that the bottom edge does not pass the work area and the top edge does not rise above it. If `GetMonitorInfoW` fails, the zeroed `MONITORINFO` leaves no room to grow, and the dialog simply keeps its size.

The call belongs directly after the message is set. By then the font loop has run, and the answer field has not yet been filled, although filling it does not depend on the layout. I write `std::min<int>` and `std::max<int>` with the type spelled out, because the operands mix `int` and `LONG`, and because `windows.h` may define `min` and `max` as macros, which this form does not trigger. They need `<algorithm>`.

A test should open the prompt with a short message and check that the dialog and its controls keep their rectangles. With a message of many lines, it should check that the label is at least as tall as the measured text and that the answer field still starts at or below the label's bottom. With an enormous message, the dialog should lie within the work area. The answers returned on OK and Cancel do not depend on any of this.

@@ -1,5 +1,8 @@
-// The modal text prompt: a message, an answer field holding a default answer, OK and Cancel.
+// The modal text prompt: a message, an answer field holding a default answer, OK and Cancel. It
+// opens taller than its template where the message needs the room.
 #include "prompt_dialog.h"
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "win32_system.h"
@@ -17,6 +20,20 @@
   std::u16string answer;
 };
 
+// The height the message takes, wrapped to the label's width, less the height the label has, in
+// pixels: 0 or less where the message fits.
+int MissingHeight(HWND label, const PromptState& state) {
+  RECT present;
+  GetClientRect(label, &present);
+  RECT needed{0, 0, present.right, 0};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previousFont = SelectObject(dc, state.font);
+  DrawTextW(dc, state.message.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previousFont);
+  ReleaseDC(label, dc);
+  return static_cast<int>(needed.bottom - present.bottom);
+}
+
 // OK and Cancel take the captions Windows gives its own message boxes, in the user's language.
 // MB_GetString gives them (user32 exports it without declaring it in its header): its argument
 // is the button's id less one, 0 for OK and 1 for Cancel. Where the system lacks it (Wine), the
@@ -32,6 +49,41 @@
   }
 }
 
+// Where a control stands, in the dialog's client coordinates.
+RECT AreaInDialog(HWND dialog, HWND control) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Makes the label and the dialog taller by what the message lacks, as far as the screen's work
+// area has room, and moves the controls below the label down by as much.
+void GrowToFitMessage(HWND dialog, const PromptState& state) {
+  const HWND label = GetDlgItem(dialog, IDC_PROMPT_MESSAGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int height = frame.bottom - frame.top;
+  const int growth = std::min<int>(MissingHeight(label, state), work.bottom - work.top - height);
+  if (growth <= 0) return;
+  const RECT labelArea = AreaInDialog(dialog, label);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT area = AreaInDialog(dialog, child);
+    if (area.top < labelArea.bottom) continue;  // the label itself, or a control beside it
+    SetWindowPos(child, nullptr, area.left, area.top + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(label, nullptr, 0, 0, labelArea.right - labelArea.left, labelArea.bottom - labelArea.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog grows about its middle, but stays within the work area.
+  const int top = std::max<int>(work.top, std::min<int>(frame.top - growth / 2, work.bottom - height - growth));
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -43,6 +95,7 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
       }
       SetDlgItemTextW(dialog, IDC_PROMPT_MESSAGE, state->message.c_str());
+      GrowToFitMessage(dialog, *state);
       const HWND answer = GetDlgItem(dialog, IDC_PROMPT_ANSWER);
       SendMessageW(answer, EM_SETLIMITTEXT, 0, 0);  // as long as the user likes
       SetWindowTextW(answer, state->defaultAnswer.c_str());
